In AnOrderLeftByBackIsAcceptedWhileAnotherWaits, a failed assertion after the accepted-order observer is registered leaves it in the shared notification center, still writing to a local that no longer exists. The observer must end with the test on early exits too, so a failure stays a plain failure.

The test registers a callback for kNotificationOrderAcceptedOrNot that captures the local vector events by reference, and it calls removeObserver(this) as its last statement. Between those two points are several ASSERT macros, and a fatal assertion in googletest returns from the test body at once. The removal is then skipped, while the registration stays in NotificationCenter::defaultCenter(), which neither keeps the owner alive nor checks it for this form of addObserver. Any later post of that name calls push_back on a destroyed vector, which is undefined behaviour.

Suppose accept for order a returns a non-empty refusal text. Under the present lines ASSERT_EQ returns, events is destroyed, and the callback still holds a reference to it. A notification delivered afterwards, probably while the fixture cleans up and runs the loop once more, could corrupt memory or crash and hide the refusal text that explains the failure. With the new lines the same refusal also returns early, but destroying events ends the registration, so a later post finds the observer gone and calls nothing.

I rely on the addObserver overload that takes a shared_ptr and holds it weakly. Making events a shared vector and passing it as the observer ties the registration to exactly the object that the callback writes to. The callback receives that vector as an argument, so it needs no capture, and it must not hold the vector strongly or the registration would never expire. Removing the observer in the fixture's cleanup instead would separate the removal from its registration and leave the reference capture in place. The explicit removal at the end becomes redundant, so it goes together with its comment.

The passing path keeps its meaning. After a is accepted and the loop settles, events must still hold one entry whose orderId is the id of a; only the access now goes through a pointer. The vector lives until the test body ends, so the observer also remains active while b is accepted, as it does today. No assertion is dropped or loosened.

@@ -179,16 +179,19 @@
   delegate->mainNavigationController->pushViewController(waitingB, true);
   advance(3);
 
-  std::vector<Value> events;
+  // The notification center holds `events` weakly, as the observer itself: the registration ends
+  // with the vector when the test returns, also when a failed ASSERT returns early, so that later
+  // notifications never write to it.
+  auto events = std::make_shared<std::vector<Value>>();
   foundation::NotificationCenter::defaultCenter().addObserver(
-      this, tlvo::kNotificationOrderAcceptedOrNot, nullptr,
-      [&](const foundation::Notification& n) { events.push_back(n.userInfo); });
+      events, tlvo::kNotificationOrderAcceptedOrNot, nullptr,
+      [](std::vector<Value>& seen, const foundation::Notification& n) { seen.push_back(n.userInfo); });
   // An empty string from accept means the dispatcher took the order. Its push reaches the app
   // through the outbox listener and the posted delegate call, which the following settle runs.
   ASSERT_EQ(server->dispatcher().accept(foundation::integerOf(a->id)), "");
   settle();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["orderId"], foundation::integerOf(a->id));
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0]["orderId"], foundation::integerOf(a->id));
   // Ten more seconds with A taken must leave B's screen showing with no panel over it, and B still
   // in status 1.
   advance(10);
@@ -204,9 +207,6 @@
   EXPECT_EQ(shown->storyboardIdentifier(), "orderProgressVC");
   ASSERT_NE(delegate->order, nullptr);
   EXPECT_EQ(foundation::integerOf(delegate->order->id), foundation::integerOf(b->id));
-  // The observer is keyed by this. It is removed so that later notifications do not write to the
-  // local `events`, which goes away when the test returns.
-  foundation::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 }  // namespace
